The frame demo always filters its test picture towards 320 x 240 with three taps, so seeing the filter at another setting means editing the source and rebuilding. Let whoever runs it give the target width, the target height and the tap count N, in that order, as optional command-line arguments. Anything omitted keeps today's value, and a run without arguments prints what it prints now. Arguments that make no sense should produce a usage message and a failing exit status. The printed taps and the closing remark about the stripes must be right for the chosen settings.

At present `main` takes no parameters, and the settings enter through one literal call, `host.SetTrack(320, 240, 3)`. Anything typed after the program name is silently ignored. The tool exists to show what the filter does to a picture, and that depends on these three numbers and the window, so fixing them in the source limits it to a single case. Skipping a pass, for instance, needs a target at least as large as the frame in that direction, and the demo has no way to ask for one.

Opening up the settings also exposes two places that are correct only for those literals. The tap loop prints seven values, which is 2N + 1 for N = 3 and for no other N. The closing line states as fixed text that the stripes are above the cutoff and attenuated, which is true of a 320-pixel target but not of every target. Passing the arguments through without touching these two places would make the demo print misleading output, so they belong to the same change.

I use positional arguments in the order X, Y, N, because that is the order `SetTrack` already takes. Named options would need more parsing than three numbers justify. Each argument may be omitted from the right, and the array they are read into starts at 320, 240 and 3, so a run without arguments passes the same values to `SetTrack` as today. The window stays Blackman: offering a choice there would need a table of names, and it is a separate question from the target and the kernel length.

The limits come from what the program already knows. The driver runs a pass only when the frame is larger than the target, so a target equal to the frame size already skips that pass and a larger one would show nothing new. I therefore accept 0 to `kW` for X and 0 to `kH` for Y. For N the upper limit is `kMaxTaps`, which is 15 and is also what the coefficient tables are sized for. That keeps the tap loop inside `fixedTaps`, because 2 * 15 + 1 is its full length of 31. Rejecting an out-of-range value is better than letting the filter clamp it, since the demo would then print a setting that was not really used.

Parsing uses `std::strtol` with an end pointer, so an empty string, `12abc` and a negative number are all refused, and a value too large for `long` fails the limit check. A fourth argument is refused too, rather than ignored. All of these cases print the usage line to stderr and return `EXIT_FAILURE` before the host is created. The comment saying that only the buffer check decides the exit status then needs a qualification, and it gets one.

For the closing remark, the stripes repeat every four pixels, which is 0.25 cycles per pixel, while the horizontal cutoff is X / (2 * `kW`). They are therefore above the cutoff exactly when X is below `kW` / 2, that is 360. Whether they were attenuated is a separate matter, so I take it from the two measured sums. With N = 1, for example, the Blackman weights at both outer taps are 0.34 - 0.5 + 0.16 = 0, so the kernel is probably a lone centre tap and the stripes survive even though they lie above the cutoff.

Take `720 240 5` as an example. Today those arguments have no effect, and the demo filters towards 320 x 240 and prints seven taps. With the change it prints eleven taps, the target width equals the frame width so no horizontal pass should run, and the remark puts the stripes at or below the cutoff. With no arguments, X = 320 is below 360 and three taps should clearly reduce the stripes, so the sentence reads "stripes above the cutoff attenuated" as before.

A test should pin down that the output without arguments is unchanged, that `720 240 5` prints eleven taps, and that `320 240 16`, `abc` and a fourth argument each fail with the usage line. It is also worth checking that no script passes stray arguments to the demo today, because those are no longer ignored.

@@ -1,6 +1,8 @@
 // Filters one built-in test frame through the stand-in host and says what
 // the filter did: which passes ran, where the result went, how the picture
-// changed.
+// changed. The target size and the tap count may be given as arguments:
+//     frame_demo [X [Y [N]]]
+// Those left out stay at X = 320, Y = 240 and N = 3.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +14,38 @@
 using lowpass::testing::FramePair;
 using lowpass::testing::StandInHost;
 
-int main() {
+// Reads the whole of text as a decimal number from 0 to limit. Returns false, leaving *value
+// alone, if it is anything else.
+static bool ParseNumber(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+int main(int argc, char** argv) {
     constexpr int kW = 720, kH = 480;
+    // Target X, target Y and the tap count N. A target as large as the frame already skips its
+    // pass, so larger ones are refused.
+    int track[3] = {320, 240, 3};
+    const int limits[3] = {kW, kH, lowpass::kMaxTaps};
+    bool valid = argc <= 4;
+    for (int i = 0; i < 3 && i + 1 < argc; ++i)
+        valid = valid && ParseNumber(argv[i + 1], limits[i], &track[i]);
+    if (!valid) {
+        std::fprintf(stderr, "usage: frame_demo [X [Y [N]]] with X 0..%d, Y 0..%d, N 0..%d\n", limits[0],
+                     limits[1], limits[2]);
+        return EXIT_FAILURE;
+    }
+
     StandInHost host;
     // The three values are printed below as target X, target Y and the tap count N.
-    host.SetTrack(320, 240, 3);
+    host.SetTrack(track[0], track[1], track[2]);
     lowpass::windowWeights = lowpass::kBlackmanWindow;
 
-    // Vertical stripes two pixels wide (far above the 320-pixel Nyquist
-    // limit) over a smooth horizontal ramp.
+    // Vertical stripes two pixels wide (above the Nyquist limit of targets
+    // narrower than kW / 2 pixels) over a smooth horizontal ramp.
     FramePair frames(kW, kH, kW + 8, kH + 2);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -41,8 +66,9 @@
     lowpass::ProcScalar(&host.filter, &frames.info);
     std::printf("kernel built for %d x %d; horizontal 16.16 taps:", lowpass::kernelCache.width,
                 lowpass::kernelCache.height);
-    // Shows the first seven fixed-point horizontal taps from the cache that ProcScalar filled.
-    for (int k = 0; k < 7; ++k) std::printf(" %d", lowpass::kernelCache.horizontal.fixedTaps[k]);
+    // Shows all 2N + 1 fixed-point horizontal taps from the cache that ProcScalar filled.
+    for (int k = 0; k < 2 * host.track[2] + 1; ++k)
+        std::printf(" %d", lowpass::kernelCache.horizontal.fixedTaps[k]);
     std::printf("\n%s pass ran (%d > %d), %s pass ran (%d > %d)\n", kW > host.track[0] ? "horizontal" : "no horizontal",
                 kW, host.track[0], kH > host.track[1] ? "vertical" : "no vertical", kH, host.track[1]);
     std::printf("result is in the buffer that was %s on entry\n",
@@ -61,13 +87,17 @@
     for (int x = 100; x < 108; ++x) std::printf(" %d", source.at(x, 240).y);
     std::printf("\n                          after: ");
     for (int x = 100; x < 108; ++x) std::printf(" %d", result.at(x, 240).y);
-    std::printf("\nmean horizontal luma step: %.1f before, %.1f after (stripes above the cutoff attenuated)\n",
-                before / (kH * (kW - 1.0)), after / (kH * (kW - 1.0)));
+    // The stripes repeat every 4 pixels and the cutoff is X / (2 * kW) cycles per pixel, so they
+    // lie above it while X < kW / 2.
+    std::printf("\nmean horizontal luma step: %.1f before, %.1f after (stripes %s the cutoff %s)\n",
+                before / (kH * (kW - 1.0)), after / (kH * (kW - 1.0)),
+                host.track[0] < kW / 2 ? "above" : "at or below", after < before ? "attenuated" : "not attenuated");
     std::string where;
     // && stops at the first failure, so where names the first damaged buffer and temp is checked
     // only when edit is intact.
     const bool intact = frames.edit.SentinelsIntact(&where) && frames.temp.SentinelsIntact(&where);
     std::printf("slack and spare rows of both buffers untouched: %s\n", intact ? "yes" : where.c_str());
-    // Only the buffer check decides the exit status; the printed numbers do not.
+    // Once the arguments are accepted, only the buffer check decides the exit status; the printed
+    // numbers do not.
     return intact ? EXIT_SUCCESS : EXIT_FAILURE;
 }
